The executor tests judge a batch by its results and by totals of reads, writes, overlaps and calls in flight. Totals do not show when a call reached the file gateway or the terminal, and the shared fixture supplies no terminal of its own. Please cover run order as the services see it: declared dependencies between calls of different kinds, terminal calls listed among file calls, several replacements in one file that a later-listed write creates, and cycles that are only half declared. A wrong order can leave plausible results while losing somebody's change.

The fake gateway keeps four public integers: `reads`, `writes`, `overlapping_writes` and `max_in_flight`. They answer how many calls arrived and whether some of them coincided, but not which call came before which. A batch that reads an already existing report before the command that renews it ends with the same `reads` and `writes` as a batch in the right order. The executor's main promise is a dependency order, so the tests need evidence of that order.

The second gap is the terminal. `SetUp` binds `services.files` and `services.web` and leaves `services.terminal` empty. The executor's interface says that an empty runner means the process-wide shared terminal, so a terminal call in a fixture test would start a real shell. That is too heavy for an ordering test, and a real shell cannot report when a command began relative to a file write in the fake gateway.

What I need is one sequence that both fakes append to. I add a small class, `CallLog`, with a mutex and a vector of `QString` entries. The calls come from worker threads, so an unguarded `push_back` would be a data race. `entries()` returns a copy, so a test can compare or filter it without holding the lock.

The log could be a separate fixture member passed into the gateway's constructor. I prefer to place it beside the public counters, as `call_log`, because the tests already reach those through `gateway` and it is the same sort of observation. The constructor then keeps its signature, and the terminal runner in `SetUp` writes to the same log through `gateway`.

Where each entry is recorded matters. A read is recorded next to `reads++`, which comes after the file has been opened, so a refused or missing path leaves no entry. A write is recorded after the `!ok` check, so "wrote" means that the content was accepted in full. A call that should have waited for a write but ran too early therefore puts its entry in front of the "wrote" entry, and that is exactly the mistake I want to expose.

A command needs two entries, "run" when it begins and "ran" when it ends. With a single entry, two overlapping commands could still look sequential. The fake runner sleeps 30 ms between the two entries, which gives an unchained second command time to start inside the first. It returns the working folder, "$ " and the command, so the result also shows which parameters reached the runner. An absent folder becomes an empty text, so "second" without a folder gives "$ second", and "first" with folder "src" gives "src$ first".

The first case mixes kinds. The read `r` of report.txt declares a dependency on the terminal call `t`, which declares one on the write `w` of input.txt, and they are listed in the opposite of their run order. The counters alone would say one read and one write whatever happened. The log must say "wrote input.txt", "run make", "ran make", "read report.txt". No path is shared between the file calls, so this order can come only from the declared ids.

The second case puts a read and a write between three terminal calls. The dependency analyser is documented to chain each terminal call to the one listed before it, and the case checks that this chain holds while the workers run. I filter the log down to the "run" and "ran" entries, because the position of the two file calls relative to the commands is not what this case is about. Their success is still checked. Expecting one exact full log would tie the test to scheduling that nobody promises.

The third case is the one where totals mislead most. Three replacements change "one", "two" and "three" in list.txt, and a write listed after them creates the file with "one two three". Suppose that an executor serialised just the writing half of a replacement. All three would read "one two three", then write one after another, and the file would end as, say, "one two 3". `overlapping_writes` would still be 0 and each replacement would report true. When the whole read and write of a replacement is serialised, the file ends as "1 2 3", whichever replacement goes first.

I use search texts that do not occur inside each other or in the replaced values, so the final content does not depend on the order among the replacements. The interface leaves that order open, and the test should not settle it. The first log entry must be "wrote list.txt", since the replacements depend on that write although it is listed last. I assert that the log is not empty before I call `front()`. All four calls spell the path the same way, because I would have to check how the analyser compares different spellings before relying on that.

The fourth case builds cycles in which the caller declares one direction and the analyser adds the other. The write `w` of a.txt says it waits for the read `r` of the same file, while reads of a path always wait for its writes. Likewise `t1` says it waits for `t2`, which is listed after it and is therefore chained to it. The executor documents that calls in a cycle do not run and get no result. The log must hold just "read b.txt" from the independent call, a.txt must still contain "old", and the result map must have a single entry.

Checking the log there is stronger than checking missing results. A call could in principle reach a service and then have its result dropped, and the result map would look identical. With the log, a command that ran or a write that landed shows up directly. This executor is new in the test, so results kept from an earlier batch cannot affect the size of the map.

Binding a fake terminal in `SetUp` touches the other tests that use the fixture's `services`. Calls with a real command now go to the fake instead of the shared terminal, which is the safer default for tests with a fake gateway. A terminal call without a usable command is probably rejected by the executor before any runner is asked, so such checks should be unaffected. Tests that need a real shell have to build their own `Services` or pass none.

I leave the counters as they are. They still answer questions that the log does not, such as the peak number of calls in flight, and replacing them would mean rewriting checks that work. The cost of the new cases is a few 30 ms pauses. None of them depends on a pause for a correct executor to pass, because the pauses just make a wrong executor more likely to be caught.

@@ -35,6 +35,26 @@
 // tool returned as text.
 OperationValue text(const char* t) { return OperationValue(QString::fromUtf8(t)); }
 
+// The order in which calls reached the fakes. Worker threads add to it at the same time, hence the
+// lock.
+class CallLog {
+ public:
+  void add(const QString& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  // A copy, so a test can look through it without holding the lock.
+  std::vector<QString> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QString> entries_;
+};
+
 // A file gateway confined to a temporary root that also notices two writes of
 // one path overlapping, and how many calls run at once.
 class FakeGateway : public ToolFileGateway {
@@ -50,6 +70,7 @@
     QFile f(full);
     if (!f.open(QIODevice::ReadOnly)) return common::Err("cannot read " + path);
     reads++;
+    call_log.add("read " + path);
     return QString::fromUtf8(f.readAll());
   }
 
@@ -87,6 +108,8 @@
     // write in full.
     writes++;
     if (!ok) return common::Err("cannot write " + path);
+    // Logged at the end of the write, so a call that failed to wait for it appears before it.
+    call_log.add("wrote " + path);
     return common::Ok();
   }
 
@@ -96,6 +119,10 @@
   std::atomic<int> writes{0};
   std::atomic<int> overlapping_writes{0};
   std::atomic<int> max_in_flight{0};
+
+  // Successful reads and writes in the order they happened; the fixture's terminal adds its
+  // commands to the same log.
+  CallLog call_log;
 
  private:
   // Counts a call in on construction and out on destruction, so the early error returns also give
@@ -163,6 +190,15 @@
     gateway = std::make_shared<FakeGateway>(project.path());
     services.files = gateway;
     services.web = std::make_shared<FakeWeb>();
+    // Logs the start and the end of a command, with a pause between them in which a command that
+    // should have waited would show up. The answer names the folder and the command it was given.
+    services.terminal = [this](const QString& command,
+                               const std::optional<QString>& working_directory) -> std::optional<QString> {
+      gateway->call_log.add("run " + command);
+      std::this_thread::sleep_for(30ms);
+      gateway->call_log.add("ran " + command);
+      return working_directory.value_or(QString()) + "$ " + command;
+    };
   }
   std::shared_ptr<FakeGateway> gateway;
   ParallelToolExecutor::Services services;
@@ -325,6 +361,85 @@
   for (const auto& [id, r] : results) EXPECT_GT(r.duration, 0.0) << id.toStdString();
 }
 
+// The calls are listed in the opposite of their run order and share no path, so only the declared
+// ids can put them right.
+TEST_F(ParallelExecutorTest, DeclaredDependenciesOrderCallsOfDifferentKinds) {
+  project.write("report.txt", "done");
+  ParallelToolExecutor executor(4, services);
+  const auto results = executor.execute_parallel({
+      call("r", ToolType::READ_FILE, {{"file_path", "report.txt"}}, {"t"}),
+      call("t", ToolType::TERMINAL, {{"command", "make"}}, {"w"}),
+      call("w", ToolType::WRITE_FILE, {{"file_path", "input.txt"}, {"content", "x"}}),
+  });
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& [id, r] : results) EXPECT_TRUE(r.success) << id.toStdString();
+  EXPECT_EQ(gateway->call_log.entries(),
+            (std::vector<QString>{"wrote input.txt", "run make", "ran make", "read report.txt"}));
+}
+
+TEST_F(ParallelExecutorTest, TerminalCallsRunOneByOneInListOrderAmongFileCalls) {
+  project.write("a.txt", "x");
+  ParallelToolExecutor executor(4, services);
+  const auto results = executor.execute_parallel({
+      call("t1", ToolType::TERMINAL, {{"command", "first"}, {"working_directory", "src"}}),
+      call("r", ToolType::READ_FILE, {{"file_path", "a.txt"}}),
+      call("t2", ToolType::TERMINAL, {{"command", "second"}}),
+      call("w", ToolType::WRITE_FILE, {{"file_path", "b.txt"}, {"content", "y"}}),
+      call("t3", ToolType::TERMINAL, {{"command", "third"}}),
+  });
+  // Where the two file calls fall between the commands is left open.
+  std::vector<QString> commands;
+  for (const QString& entry : gateway->call_log.entries()) {
+    if (entry.startsWith("run ") || entry.startsWith("ran ")) commands.push_back(entry);
+  }
+  EXPECT_EQ(commands, (std::vector<QString>{"run first", "ran first", "run second", "ran second", "run third",
+                                            "ran third"}));
+  // The folder belongs to the call that names it and does not carry over to the next one.
+  EXPECT_EQ(results.at("t1").result, text("src$ first"));
+  EXPECT_EQ(results.at("t2").result, text("$ second"));
+  EXPECT_EQ(results.at("t3").result, text("$ third"));
+  EXPECT_TRUE(results.at("r").success);
+  EXPECT_TRUE(results.at("w").success);
+}
+
+// If two replacements read the file before either had written it, the later write would undo the
+// earlier one, although both report true and no writes overlap.
+TEST_F(ParallelExecutorTest, ReplacementsInOneFileKeepEachOthersChanges) {
+  ParallelToolExecutor executor(4, services);
+  const auto results = executor.execute_parallel({
+      call("s1", ToolType::SEARCH_REPLACE, {{"file_path", "list.txt"}, {"search", "one"}, {"replace", "1"}}),
+      call("s2", ToolType::SEARCH_REPLACE, {{"file_path", "list.txt"}, {"search", "two"}, {"replace", "2"}}),
+      call("s3", ToolType::SEARCH_REPLACE, {{"file_path", "list.txt"}, {"search", "three"}, {"replace", "3"}}),
+      call("w", ToolType::WRITE_FILE, {{"file_path", "list.txt"}, {"content", "one two three"}}),
+  });
+  for (const char* id : {"s1", "s2", "s3", "w"}) EXPECT_EQ(results.at(id).result, OperationValue(true)) << id;
+  EXPECT_EQ(project.read("list.txt"), "1 2 3");
+  EXPECT_EQ(gateway->overlapping_writes, 0);
+  // The file does not exist beforehand, so the write listed last has to come first.
+  const auto entries = gateway->call_log.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "wrote list.txt");
+}
+
+// One direction of each cycle is declared, the other is added by the dependency analysis: a read
+// waits for the write of its path, and a terminal call for the one listed before it.
+TEST_F(ParallelExecutorTest, HalfDeclaredCyclesReachNoService) {
+  project.write("a.txt", "old");
+  project.write("b.txt", "x");
+  ParallelToolExecutor executor(4, services);
+  const auto results = executor.execute_parallel({
+      call("r", ToolType::READ_FILE, {{"file_path", "a.txt"}}),
+      call("w", ToolType::WRITE_FILE, {{"file_path", "a.txt"}, {"content", "new"}}, {"r"}),
+      call("t1", ToolType::TERMINAL, {{"command", "first"}}, {"t2"}),
+      call("t2", ToolType::TERMINAL, {{"command", "second"}}),
+      call("free", ToolType::READ_FILE, {{"file_path", "b.txt"}}),
+  });
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results.count("free"));
+  EXPECT_EQ(gateway->call_log.entries(), (std::vector<QString>{"read b.txt"}));
+  EXPECT_EQ(project.read("a.txt"), "old");
+}
+
 // The executor bound to the real file gateway stays inside its root.
 TEST_F(ParallelExecutorTest, FileManagerGatewayConfinesReadsAndWrites) {
   test::TempDir outside;
